Turning the wheel over a focused page scroll bar always moves it by the same small step, whichever keys are held. Because the wheel event is consumed, the larger step that Qt's own scroll bars take with Control or Shift is lost, and crossing a long page takes many turns.

Holding Control or Shift should move the target bar by five ordinary steps per notch, within the same limits. Turns without these keys keep their step. A partly turned notch should not carry over when the user switches between the two speeds.

The `page` function picks the target bar, feeds the angle delta to `state.notches`, and moves the bar with `WheelSteppedValue(bar->value(), notches)`. At no point does it look at `event->modifiers()`, so a notch with Control or Shift held counts exactly like a plain one. It then accepts the event and returns true, so the scroll bar never gets to apply its own handling. A standard Qt scroll bar takes a larger step for either key, and that is the behaviour the filter takes away without replacing it.

The cost is easy to see from the constants. `WheelStep` is 5 and the page range runs from 0 to 100, so going from one end to the other takes 20 notches. I want a held key to make each notch worth five plain ones, which is 25 units and brings the full range down to four notches. That is coarse enough to be useful and still leaves stops in between.

One alternative is to let modified wheel events through, so that the bar handles them itself. I reject that because the hooked window need not be the bar: `HookMouseWheel` takes any `QWidget`, and then the event would go to a widget that is not the target. The bar's own `pageStep()` is another candidate for the larger distance, but it depends on how each bar is set up and could well equal the plain step. A fixed factor gives the same result on every bar.

I also do not want to compute the new value by hand. `WheelSteppedValue` already defines which way a notch away from the user moves the bar and keeps the result within 0..100. If I multiply the notch count before the call, both rules stay in one place. For the same reason I leave out a finer step: anything below 5 cannot be expressed as a whole number of notches, so it would need its own direction and limits.

The less obvious part is `WheelNotchCounter`, which adds up parts of a notch from high-resolution wheels. If a user turns half a notch plainly and then presses Control, the old half would help to complete a notch worth 25 units. So the filter has to remember the speed of the last turn and reset the counter when the speed changes. This makes `page` a non-static member, because the remembered speed belongs to the filter object. The value may be left over from a previously hooked window, but that is harmless: `HookMouseWheel` resets the counter for each new hook, and a second reset of an empty counter does nothing.

Take a bar at 50 and a single delta of 120 with Control held. Under the present lines `notches` is 1 and the bar moves by 5. Under the new lines `WheelSteppedValue` receives 5 notches and the bar moves by 25. For the mixed case, take a plain delta of 60 followed by 60 with Control. Today these complete one notch and the bar moves by 5. Afterwards the first 60 is dropped, the bar stays at 50, and a further 60 with Control moves it by 25.

Some platforms turn a Shift wheel turn into a horizontal delta. The existing choice between `angle.y()` and `angle.x()` already covers that, since the horizontal delta is used when the vertical one is 0, so Shift needs no separate path. Switching between Control and Shift does not change the speed, so it keeps a partial notch. A fast turn that completes no notch still leaves the bar alone and is still consumed.

Tests should send one notch with Control and one with Shift to a bar at 50 and expect a movement of 25, next to a plain notch that still moves it by 5. A fast turn near an end should stop at 0 or 100. The half-notch sequence above deserves a case in both directions, plain to fast and fast to plain. The header comment that speaks of 5 per notch describes the plain turn only, so it should be extended separately.

@@ -4,6 +4,10 @@
  * wheel events and steps the target bar. Focusing a watched bar makes it both the target and the
  * hooked window, so its own wheel events are consumed; losing focus unhooks it and clears the
  * target. The filter lives under the application object and is made again if it has been deleted.
+ *
+ * A notch turned with Control or Shift held is a fast one and counts as several plain notches. The
+ * filter remembers the speed of the last turn, so that parts of a notch are never added up across
+ * a change of speed.
  */
 #include "shared/ui/mouse_wheel_hook.h"
 
@@ -15,6 +19,24 @@
 namespace rz {
 
 namespace {
+
+// How many plain notches a fast one is worth: 25 units of the bar, so that four fast notches cross
+// the whole page range.
+constexpr int FastNotchFactor = 5;
+
+// Qt's own scroll bars take a larger step while either key is held. The filter consumes the wheel
+// events before the bar sees them, so it has to offer the larger step itself.
+bool isFastTurn(const QWheelEvent *event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
+// Scales the notches rather than the step: WheelSteppedValue keeps deciding on the direction and
+// the limits for both speeds.
+int steppedValue(int value, int notches, bool fast)
+{
+    return WheelSteppedValue(value, fast ? notches * FastNotchFactor : notches);
+}
 
 class WheelFilter : public QObject {
 public:
@@ -48,21 +70,30 @@
     static bool focusWatched(QScrollBar *bar) { return bar->property("rzWheelFocus").toBool(); }
 
     // Consumes the event: passing it on would let the bar or the window scroll a second time.
-    static bool page(MouseWheelHookState &state, QWheelEvent *event)
+    bool page(MouseWheelHookState &state, QWheelEvent *event)
     {
         QScrollBar *bar = state.target == WheelBar::Vertical ? state.verticalBar.data() : state.horizontalBar.data();
         // If the target bar has been destroyed, the event goes on unconsumed.
         if (!bar)
             return false;
+        // A part of a notch turned at one speed must not help to complete a notch at the other.
+        const bool fast = isFastTurn(event);
+        if (fast != lastTurnFast_) {
+            lastTurnFast_ = fast;
+            state.notches.reset();
+        }
         const QPoint angle = event->angleDelta();
         // The vertical delta wins; the horizontal delta is used only when the vertical one is 0. A
         // result of 0 leaves the bar alone, but the event is still consumed.
         const int notches = state.notches.add(angle.y() != 0 ? angle.y() : angle.x());
         if (notches != 0)
-            bar->setValue(WheelSteppedValue(bar->value(), notches));
+            bar->setValue(steppedValue(bar->value(), notches, fast));
         event->accept();
         return true;
     }
+
+    // May be left over from an earlier hook; that is harmless, as each hook resets the notches.
+    bool lastTurnFast_ = false;
 };
 
 WheelFilter *filter()
